count_rows takes exactly one TGA file, so checking a folder of images means one run per image and adding up the rows by hand. It is also poor at saying what went wrong: a missing file gets the usage text, and a file the filter will not open gives exit status 1 with no message.

Let it take several files in one run. Print a line for each file that works, with its name in front, then a total of rows and files. One bad file should not stop the others. Failures should name the file and the reason on stderr. Output for a single good file and the exit statuses 0, 1 and 2 should keep their meaning.

The program does all its work in main, and main is tied to a single argument. The condition `argc != 2 || !(file.fp = fopen(argv[1], "rb"))` covers two different situations: a wrong number of arguments, and a file that cannot be opened. Both print the usage line and return 2. Somebody who mistypes a file name is therefore told how to call a program that was called correctly.

The other failure path is quieter still. When `open` is not `TGA_OK`, the `printf` is skipped and main ends with `return open == TGA_OK ? 0 : 1`, so the only sign of trouble is the exit status. With one file that is awkward but workable, because the user knows which file was given. With several files it would be useless, so naming the file and the reason belongs to the same piece of work.

I turn the body of main into `count_file`, which takes one path through the filter, and write a new main that loops over the arguments. The `StdioFile`, the `Seen` record and the `FileInfo` are already locals initialised or declared at the top of that body, so each call gets a fresh set and the row counter starts from zero for each file. Putting a loop inside the existing main would force me to reset those by hand, and every early return would have to become a `continue` with its own cleanup.

I also considered sharing one `TgaProc` between files to save allocations. The public header describes the sequence from `VwAllocProc` to `VwFreeProc` as what a host does for each file, and an example should demonstrate the documented order. So each `count_file` call allocates and frees its own instance, just as the present code does for its one file.

The split changes one cleanup detail. At present, a failed `VwAllocProc` returns 1 without closing the `FILE`, which hardly matters because the process is about to exit. Inside a loop the handle would stay open while later files are processed, so `count_file` closes it before returning, and it reports the out-of-memory reason as well.

For the reasons I use what is already available. A failed `fopen` goes through `perror(path)`, which prints the path and the system's explanation and needs no new header. For filter failures, a small helper, `why`, maps the status to text: `TGA_UNSUPPORTED` and `TGA_NO_MEMORY` each get their own wording, and anything else becomes "not readable as TGA". These two are the codes that the header says `VwStreamOpen` adds to the plain failure. I leave the results of `VwStreamSection` and `VwStreamRead` unchecked as they are now, because judging a partly delivered image is a separate question.

Compatibility decides the output format. The header comment promises `Truevision TARGA: 256 x 128, 128 rows` for `gradient.tga`, and a script may depend on that line. The name prefix and the total therefore appear only when more than one argument is given, and the `printf` with the size stays as it is. Exit statuses keep their meaning too: 0 for success, 1 for a filter failure, 2 for bad usage or a file that cannot be opened. For several files main returns the highest status seen, so a later success cannot hide an earlier failure.

Take `count_rows gradient.tga gradient.tga`. Today `argc` is 3, so the usage text appears and the status is 2. Afterwards it prints `gradient.tga: Truevision TARGA: 256 x 128, 128 rows` twice, then `total: 256 rows, 2 of 2 files`, and returns 0. With `count_rows missing.tga gradient.tga`, where the first file does not exist, today's result is again the usage text. Afterwards stderr carries the `perror` line for `missing.tga`, stdout has the line for `gradient.tga` and `total: 128 rows, 1 of 2 files`, and the status is 2.

A test should first pin the single-file line exactly, with no prefix and no total. It should then run two good files and compare the per-file counts with the sum, and put a missing file before a good one to show that the loop carries on. A file with an unsupported image type should give status 1 and a message containing its path. Calling the program with no arguments should still print the usage text, now showing that more files may follow, and return 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-/* Prints the size of a TGA file and counts its rows, through the filter.
+/* Prints the size of each TGA file it is given and counts its rows, through
+ * the filter.
  * A host in C needs only the public header; this one links the installed
  * filter and calls the routines by name:
  *   cc count_rows.c $(pkg-config --cflags --libs tgafilter) -o count_rows
- *   ./count_rows gradient.tga     prints: Truevision TARGA: 256 x 128, 128 rows */
+ *   ./count_rows gradient.tga     prints: Truevision TARGA: 256 x 128, 128 rows
+ *   ./count_rows a.tga b.tga      prints such a line for each, after its name,
+ *                                 and then the total
+ * Exits with 0, 1 if the filter failed on a file, 2 if one cannot be opened. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -45,7 +49,15 @@
     return 0; /* go on after every row */
 }
 
-int main(int argc, char **argv) {
+/* The reason for a failed open, in words. */
+static const char *why(int status) {
+    return status == TGA_UNSUPPORTED ? "image type not supported"
+           : status == TGA_NO_MEMORY ? "out of memory" : "not readable as TGA";
+}
+
+/* Takes one file through the filter and adds its rows to *total; named puts
+ * the path before the result. Answers the exit status this file asks for. */
+static int count_file(const char *path, int named, unsigned *total) {
     StdioFile file = {{f_close, f_read, NULL, f_seek, f_tell, NULL, f_open}, NULL};
     Seen s = {0, 0, 0};
     FileInfo info;
@@ -53,11 +65,15 @@
     HostFile *back = NULL;
     TgaProc *proc;
     int open;
-    if (argc != 2 || !(file.fp = fopen(argv[1], "rb"))) {
-        fprintf(stderr, "usage: count_rows IN.tga\n");
+    if (!(file.fp = fopen(path, "rb"))) {
+        perror(path);
         return 2;
     }
-    if (!(proc = VwAllocProc())) return 1;
+    if (!(proc = VwAllocProc())) {
+        fprintf(stderr, "%s: %s\n", path, why(TGA_NO_MEMORY));
+        fclose(file.fp);
+        return 1;
+    }
     VwLocalUp(&file.ops, &stream, proc);
     VwSetSoRtn(SO_EMIT_BITMAP_HEADER, (VwRoutine)on_header, proc);
     VwSetSoRtn(SO_EMIT_SCAN_LINE, (VwRoutine)on_line, proc);
@@ -68,10 +84,30 @@
         VwStreamSection(stream, proc);
         VwStreamRead(stream, proc);
         VwStreamClose(stream, proc);
+        if (named) printf("%s: ", path);
         printf("%s: %u x %u, %u rows\n", info.formatName, s.width, s.height, s.rows);
+        *total += s.rows;
     }
     if (stream) VwLocalDown(stream, &back, NULL);
     VwFreeProc(proc);
     fclose(file.fp);
-    return open == TGA_OK ? 0 : 1;
+    if (open == TGA_OK) return 0;
+    fprintf(stderr, "%s: %s\n", path, why(open));
+    return 1;
 }
+
+int main(int argc, char **argv) {
+    unsigned rows = 0, files = 0;
+    int i, worst = 0;
+    if (argc < 2) {
+        fprintf(stderr, "usage: count_rows IN.tga...\n");
+        return 2;
+    }
+    for (i = 1; i < argc; i++) { /* a bad file does not stop the rest */
+        int status = count_file(argv[i], argc > 2, &rows);
+        if (status == 0) files++;
+        if (status > worst) worst = status;
+    }
+    if (argc > 2) printf("total: %u rows, %u of %d files\n", rows, files, argc - 1);
+    return worst;
+}
